The exit test child can end with status 0 although something it is meant to check went wrong. A connection that reaches the other server's socket just before the final check can be missed. A socket path too long for the address is silently cut, so the child listens at a different path from the one it was given and may count nothing. Failures of AudioDeviceStop and AudioDeviceDestroyIOProcID are ignored. Each of these should make the run fail, because a false success hides the very faults this test exists to catch. Runs where everything works should still end with 0.

The child's exit status is the only thing its parent learns, so a 0 has to mean that the steps worked and that nothing connected to the other server's socket. I see three ways in which the present code can give 0 without that being true. They sit in different places, but all of them weaken the same verdict, so I treat them as one problem.

The first is a race at the end of main. A separate thread runs serve(), which polls with a 20 ms timeout, accepts, and only then increments connections_. Main finishes its last 100 ms sleep and immediately reads other.connections(). Suppose a plug-in thread connects just before that sleep ends. The kernel has queued the connection, but the serving thread may not have woken yet, or may stand between accept4 and fetch_add. Main then reads 0 and returns 0, although the connection it looks for has already happened.

The cure is to make the final count a defined point instead of a glance at a moving counter. stopAndCount() sets stop_, joins the thread, and then accepts whatever still waits in the listen queue before it returns the total. In the same example the connection is either counted by the thread before the join or taken from the queue afterwards, so the result is 1 and main returns 16. A longer sleep before the read would only make the race rarer, since the plug-in's threads run on and could connect at the end of the longer sleep just as well. A connection made after the queue has been emptied still falls outside the count, but some end point is unavoidable while those threads are alive.

Both the thread and the final pass need the same poll, accept, count and close sequence, so I move it into takeConnection(), which takes the wait as a parameter: 20 ms in the thread, 0 in the final pass. It returns false when poll does not report the descriptor ready and also when accept4 fails. The second case matters because the destructor now calls stopAndCount() too, possibly on a socket that never started listening. Poll can report such a socket as ready, and a loop that trusted poll alone would spin forever. With fd_ at -1, poll ignores the entry and returns 0, so the loop ends at once. After main has called stopAndCount(), the thread is no longer joinable, so the destructor's second call only looks at the queue again.

The second weakness is in the constructor. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and the zeroed structure supplies the terminator. Given a path of 120 characters, bind therefore creates a socket named by the first 107, and listening_ becomes true. A client using the full path would probably never arrive there, so a count of 0 would prove nothing. I return from the constructor before bind when the path does not fit. listening() then answers false, which main probably already turns into an exit status of its own.

The bound needs care: 107 characters plus the terminator fill the 108 bytes exactly, so a path of 107 must pass and one of 108 must not. Comparing path.size() with >= sizeof address.sun_path gives that. I prefer refusing to picking a shorter path, because the socket has to be where the plug-in is told to look.

The third weakness is that main discards the statuses of AudioDeviceStop and AudioDeviceDestroyIOProcID. The hardware interface documents any non-zero status as a failure. If Stop fails today while tone has been called at least once, the block ends as though the step had worked. I keep both results, still make both calls, and return 18 if either is non-zero. The existing check for calls being 0 stays ahead of it, so a run in which tone never ran still reports 15.

The ordinary run is what a test should pin down first: both calls succeed, nobody connects, and the status is still 0. A connection opened immediately before stopAndCount() should always be counted, and paths of 107 and 108 characters should fall on opposite sides of the limit. The cost to a good run is small, since the join waits for at most about one 20 ms poll.

@@ -44,29 +44,42 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A cut path would put the socket where no caller looks, and the count would prove nothing.
+        if (path.size() >= sizeof address.sun_path) return;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
         if (listening_) thread_ = std::thread([this] { serve(); });
     }
     ~OtherServer() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+        stopAndCount();
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return listening_; }
-    int connections() const { return connections_.load(); }
+    // Ends the serving thread, then takes what still waits in the listen queue, so a connection
+    // made just before this call is in the count too. May be called again.
+    int stopAndCount() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        while (takeConnection(0)) {
+        }
+        return connections_.load();
+    }
 
 private:
+    void serve() {
+        while (!stop_.load()) takeConnection(20);
+    }
+
+    // Waits up to `waitMillis` for a connection and counts it; false when none was taken.
     // Each connection is closed at once, so a caller fails fast rather than waiting for an answer.
-    void serve() {
-        while (!stop_.load()) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1) continue;
-            if (const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
-                connections_.fetch_add(1);
-                ::close(client);
-            }
-        }
+    bool takeConnection(int waitMillis) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMillis) != 1) return false;
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return false;
+        connections_.fetch_add(1);
+        ::close(client);
+        return true;
     }
 
     int fd_ = -1;
@@ -105,9 +118,10 @@
             machine.scheduler.advance(50ms);
             std::this_thread::sleep_for(50ms);
         }
-        AudioDeviceStop(device, proc);
-        AudioDeviceDestroyIOProcID(device, proc);
+        const OSStatus stopped = AudioDeviceStop(device, proc);
+        const OSStatus destroyed = AudioDeviceDestroyIOProcID(device, proc);
         if (calls.load() == 0) return 15;
+        if (stopped != 0 || destroyed != 0) return 18;
     }
     // The host's audio system goes; the plug-in's control passes go on without it until exit,
     // with time moving on so that their periodic work is due.
@@ -116,5 +130,5 @@
         machine.clock.advanceNanos(std::chrono::nanoseconds(200ms).count());
         std::this_thread::sleep_for(100ms);
     }
-    return other.connections() == 0 ? 0 : 16;
+    return other.stopAndCount() == 0 ? 0 : 16;
 }
